Calling StartTranslate while an earlier translation is still running should stop that one first, but the tests do not cover this. Please add a case with two clients. The replaced client should be told once that its translation ended early, and the new one should get its complete translation and one normal end. Clients rely on this when a user starts again without stopping.

IXlateHelper3 promises that StartTranslate stops a translation that is still running before it begins the next one. Stopping is already checked where the client asks for it: the test that ends just before the engine-without-Done case expects a false endedNormally and fewer than 40 sentences. The implicit stop inside StartTranslate is a separate promise, and a helper could break it while the explicit stop still works. The old job might keep running beside the new one, or its client might never hear the end.

The InfoClient double can't fully describe that situation today. Its Done sets done to true and overwrites endedNormally with the latest argument, so repeated calls leave no trace. If a stopped job reports Done(0) twice, the client ends with done true and endedNormally false, exactly as after a single Done(0). If Done(1) is followed by Done(0), only the abnormal end remains. A replaced job is where a double report is most plausible, because the stop and the job's own ending could each announce it. The progress interface calls Done the last call of a job, so one call per job is the right expectation. I therefore want a counter, doneCalls, beside the two flags. It reads 2 in both of those examples and 1 after a correct ending. The flags keep their present meaning, so tests that wait on done are unaffected.

For the case itself I use two separate clients. Reusing one object would mix the two endings and the two sets of sentences, and then nothing could be attributed to either job. The first client gets forty short sentences, and the second gets "I like apples. The cat runs.", which is two sentences. The second StartTranslate follows the first directly, before the test runs its event loop, so the first job should still have work left. This is probably the same timing that the explicit stop test relies on.

The test has to wait for both clients, since I don't want to assume which Done arrives first. After that, the replaced client must have endedNormally false, fewer than 40 sentences and a doneCalls of 1. I don't pin an exact sentence count for it, because how many get through before the stop depends on timing. The new client must have endedNormally true, exactly 2 sentences and a doneCalls of 1. The exact 2 also catches output of the old job reaching the wrong client, which would raise the count.

A plain int is probably enough for the counter, because the callbacks should arrive on the test's thread while RunEventsUntil runs the loop, and the existing bool flags already depend on that. The count is read as soon as both clients are done, so a duplicate Done arriving later still would escape it. I accept that, because a fixed extra delay would slow the suite and still prove little.

@@ -55,6 +55,7 @@
     // The tests wait on done and then read endedNormally, which is false when the translation was
     // stopped.
     HRESULT Done(LONG normally) override {
+        ++doneCalls;
         done = true;
         endedNormally = normally != 0;
         return S_OK;
@@ -93,6 +94,9 @@
 
     bool done = false;
     bool endedNormally = false;
+    // Done is the last call of a job, so a client that served one translation must read 1 here. The
+    // two flags above cannot tell a second call from the first.
+    int doneCalls = 0;
     std::u16string characters;
     std::vector<std::u16string> sentences;
     // Empty until the first sentence arrives; check the size before indexing.
@@ -295,6 +299,30 @@
     EXPECT_LT(client->sentences.size(), 40u);
 }
 
+// A client may start the next translation without stopping the one before it: the helper stops
+// that one first, and each client hears the end of its own translation.
+TEST_F(XlateHelperTest, AStartDuringARunningTranslationReplacesIt) {
+    setPair();
+    std::u16string text;
+    for (int i = 0; i < 40; ++i)
+        text += u"The cat runs. ";
+    auto replaced = MakeComObject<InfoClient>(text);
+    auto current = MakeComObject<InfoClient>(u"I like apples. The cat runs.");
+    ASSERT_EQ(helper->StartTranslate(static_cast<IXlateHelperInfo*>(replaced.get())), S_OK);
+    // The second start comes before the test runs its event loop, so the first translation still
+    // has sentences to deliver.
+    ASSERT_EQ(helper->StartTranslate(static_cast<IXlateHelperInfo*>(current.get())), S_OK);
+    // Waits for both, as the order in which the two ends arrive is not what is tested.
+    ASSERT_TRUE(RunEventsUntil([&] { return replaced->done && current->done; }, 10000));
+    EXPECT_FALSE(replaced->endedNormally);
+    EXPECT_LT(replaced->sentences.size(), 40u);
+    EXPECT_EQ(replaced->doneCalls, 1);
+    // A sentence of the replaced translation that went to the wrong client would raise this count.
+    EXPECT_EQ(current->sentences.size(), 2u);
+    EXPECT_TRUE(current->endedNormally);
+    EXPECT_EQ(current->doneCalls, 1);
+}
+
 // An engine that never calls Done: the wait gives up after the engine has
 // been silent too long; a quit asked for meanwhile ends it and still ends
 // the application's loop.
